Handing an output straight down is the relay's fast path, and a finished relay must not wait again. The tests leave gaps in both. Device, Console, HostPipe and Unknown are not checked when the parent touches the bytes. Nothing covers the chain's and the stream's ends arriving together in either order, or a failed output before the chain's end or after the stream's. Cover these cases, and make a failing route case identifiable.

This file has no hot path of its own, but it guards the decisions that the relay's speed rests on. ChooseRoute decides whether the program writes straight into the output or the parent copies every byte. RelayRules decides whether a read may still wait. A wrong answer from the first costs either throughput or correctness, and a wrong answer from the second can leave the parent stuck in a read with nothing to come. The useful step here is therefore to tighten the checks on those two decisions.

In the route table, only Pipe and File appear with parentTouchesBytes set to true. Device is the third kind that is handed down untouched, yet no row says what happens once the parent touches its bytes. Suppose somebody speeds up ChooseRoute by returning HandDown for Device before looking at the flag. The present rows still pass, because they ask only for Device with false. With a row for Device and true that expects Relay, that shortcut fails at once. Console, HostPipe and Unknown are relayed either way, and rows with true for them complete the table, so the comment about which kinds stand there twice has to change as well.

The failure message needs attention too. It prints only the number of the kind, so a failure for Pipe shows 1 whether the bytes are touched or not. Once every kind has two rows, that is ambiguous for all of them. Printing the flag beside the kind gives "kind 1, touched false" for the untouched pipe, which singles out the row.

The rules table has a failed output after the chain's end, but not the reverse order, and it has the stream's end only as a lone event. RelayRules keeps a separate flag for each event, so order does not matter today: OutputFailed followed by ChainEnded gives MayWait false, Finished true and End OutputFailed. If the flags were ever folded into one state that the latest event overwrites, that sequence could end as ChainEnded, and FinalStatus would then give the program's own status instead of 141. StreamEnded followed by OutputFailed pins the same precedence from the other side. The two orders of ChainEnded and StreamEnded pin that the relay is finished without Drained, and that later word of the chain does not reopen the wait.

I prefer explicit rows to a loop that generates every sequence of events. A generated check would have to compute its expected values with the same logic as RelayRules, whereas a named row states the expectation and shows its name when it fails. Timing the two routes is no better, since a unit test of pure decisions moves no bytes. The new expectations follow from the rules as they stand, so no production code has to change.

@@ -19,8 +19,8 @@
 };
 
 TEST(ChooseRouteTest, HandsDownWhatTakesBytesAsTheyAreAndRelaysTheRest) {
-    // Pipe and File stand here twice: they are handed down while the parent leaves the bytes alone
-    // and relayed once it touches them. A kind that is not known is relayed, so handing down needs
+    // Every kind stands here twice: untouched, where only Pipe, File and Device are handed down, and
+    // touched, where all are relayed. A kind that is not known is relayed, so handing down needs
     // a positive finding.
     for (const RouteCase& c : {
              RouteCase{OutputKind::Pipe, false, Route::HandDown},
@@ -32,8 +32,13 @@
              RouteCase{OutputKind::Unknown, false, Route::Relay},
              RouteCase{OutputKind::Pipe, true, Route::Relay},
              RouteCase{OutputKind::File, true, Route::Relay},
+             RouteCase{OutputKind::Device, true, Route::Relay},
+             RouteCase{OutputKind::Console, true, Route::Relay},
+             RouteCase{OutputKind::HostPipe, true, Route::Relay},
+             RouteCase{OutputKind::Unknown, true, Route::Relay},
          })
-        EXPECT_EQ(ChooseRoute(c.output, c.parentTouchesBytes), c.route) << static_cast<int>(c.output);
+        EXPECT_EQ(ChooseRoute(c.output, c.parentTouchesBytes), c.route)
+            << "kind " << static_cast<int>(c.output) << ", touched " << c.parentTouchesBytes;
 }
 
 // One value for each call on RelayRules that reports something, so a case can list its calls in
@@ -63,6 +68,29 @@
              RulesCase{"drained", {Event::ChainEnded, Event::Drained}, false, true, RelayEnd::ChainEnded},
              RulesCase{"every writer gone", {Event::StreamEnded}, false, true, RelayEnd::ChainEnded},
              RulesCase{"output failed", {Event::OutputFailed}, false, true, RelayEnd::OutputFailed},
+             // The order of the two ends does not matter: the relay is
+             // finished without Drained, and no later event lets it wait.
+             RulesCase{"chain ended, then every writer gone",
+                       {Event::ChainEnded, Event::StreamEnded},
+                       false,
+                       true,
+                       RelayEnd::ChainEnded},
+             RulesCase{"every writer gone, then chain ended",
+                       {Event::StreamEnded, Event::ChainEnded},
+                       false,
+                       true,
+                       RelayEnd::ChainEnded},
+             // A failed output decides the end, first or last.
+             RulesCase{"output failed, then chain ended",
+                       {Event::OutputFailed, Event::ChainEnded},
+                       false,
+                       true,
+                       RelayEnd::OutputFailed},
+             RulesCase{"every writer gone, then output failed",
+                       {Event::StreamEnded, Event::OutputFailed},
+                       false,
+                       true,
+                       RelayEnd::OutputFailed},
              RulesCase{"output failed while draining",
                        {Event::ChainEnded, Event::OutputFailed},
                        false,
